The canvas conversion benchmark reports times under path names that did not do the work. On a processor without AVX2 or AVX-512, those paths are still timed although another path converts the rows, and the AVX-512 figure for the opaque canvas is another path's on every machine. Such combinations should not be timed, so that each remaining figure belongs to the path it is listed under.

BM_CanvasConversion takes the path number as its first argument and the kind of canvas as its second, and the registration runs all five paths over all three canvases. The function picks its row converter from a table by that number and never asks whether the processor can run it. The declarations of the converters say what happens then: PremultiplyRowAvx2 falls back to SSE2 where AVX2 is missing, and PremultiplyRowAvx512 uses the best of the other paths unless the rows are see-through and the processor has AVX-512. The conversions stay correct, so nothing looks wrong, but the measured time belongs to a different path.

Take a machine where PremultiplyPath() returns "avx2". Today path 3 on canvas 0 runs a full set of repetitions and yields an AVX-512 median that is really the fallback's. With the check in place, that combination is skipped with a message. Path 2 on the same machine still runs, because the best path is not "sse2". On a machine that returns "sse2", both path 2 and path 3 are skipped, while scalar, SSE2 and memcpy are timed as before.

The opaque canvas needs separate treatment. There path 3 hands its rows to another converter even when the processor has AVX-512, so the combination of path 3 and canvas 1 has no meaning on any machine. Skipping it at run time would put an error into the table of every run, so I leave it out of the registration instead. Three ArgsProduct calls in sequence keep all the other combinations, with memcpy last.

For the processor check I prefer a run-time skip to choosing the arguments at registration. Registration happens during static initialisation, and I do not want it to depend on processor detection in another source file at that point. PremultiplyPath() already gives the answer, so I need no detection of my own; I only rely on a processor with AVX-512 also having AVX2. SkipWithError is the right call because the benchmark then produces no timing that could be mistaken for a real one. The check comes first in the function, before the canvas is built. The alternative of relabelling the figures afterwards would still spend time measuring the same code twice under two names.

The summary at the end takes medians by benchmark name, and Median gives 0 for a benchmark that did not run. The summary probably prints nothing for a zero median, which is worth confirming on a machine without AVX-512. Beyond that, a check should confirm that path 3 with canvas 1 is absent from the benchmark list, that path 3 with canvases 0 and 2 is still there, and that all three memcpy entries remain. The two comments that promise every path also have to say that only the processor's own paths are timed.

@@ -3,7 +3,7 @@
 // moves, and a painting frame in the studio with ten fingers (stamps, the canvas upload and
 // conversion). Each frame is drawn and its changed pixels copied to a window-sized buffer, as the
 // window does before showing them (the whole frame when drawn whole). Also the canvas conversion
-// of a whole canvas on each path against one memcpy of it.
+// of a whole canvas, on each path the processor has, against one memcpy of it.
 //
 // Run on one core: taskset -c 2 build/default/bench/frame_damage_bench
 #include <benchmark/benchmark.h>
@@ -321,7 +321,8 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// A whole 222 x 436 canvas through each conversion path, and one memcpy of its bytes. The canvas:
+// A whole 222 x 436 canvas through each conversion path the processor has, and one memcpy of its
+// bytes. The canvas:
 // bytes of every value (every alpha: the worst case), an opaque one (its alpha is not read), or
 // the studio's own, clear with a dozen strokes of polish on it.
 std::vector<uint8_t> CanvasBytes(int kind, int w, int h) {
@@ -343,7 +344,19 @@
     return rgba;
 }
 
+// Whether the processor has conversion path `path` (the benchmark's first argument). Where it
+// lacks AVX2 or AVX-512, that path's function runs another path instead, whose time would then
+// stand under the wrong name.
+bool ProcessorHasPath(int64_t path) {
+    const std::string best = render_internal::PremultiplyPath();
+    if (path == 3) return best == "avx512";
+    if (path == 2) return best != "sse2";
+    return true;  // scalar, SSE2 and the memcpy
+}
+
 void BM_CanvasConversion(benchmark::State& state) {
+    if (!ProcessorHasPath(state.range(0)))
+        return state.SkipWithError("the processor lacks this conversion path");
     const int w = 222, h = 436;
     const int kind = static_cast<int>(state.range(1));
     const std::vector<uint8_t> rgba = CanvasBytes(kind, w, h);
@@ -364,7 +377,11 @@
 }
 BENCHMARK(BM_CanvasConversion)
     ->ArgNames({"path", "canvas"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    // No opaque canvas here: the AVX-512 path is for see-through rows and hands opaque ones to
+    // another path, which is timed under its own number.
+    ->ArgsProduct({{3}, {0, 2}})
+    ->ArgsProduct({{4}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
